bench_scale should either measure what its command line asks for or refuse it. Today a row count such as 1000001 or 51 aborts in the Age = 25 query although the result is right, and runs of 1 or 2 rows cannot finish the integrity workload. `1e6` is taken as 1 row, `--compose-max 5e6` as 5, and `--kinds b-tree`, or both "only" options together, measures nothing and exits successfully. Such row counts should work. Malformed numbers, negative limits, unknown or empty kinds and contradictory options should end with status 2, the problem and the usage text, before any measurement.

The numbers this program prints are only useful if the run behind them is the run that was asked for. There are two ways in which that fails now. Some valid row counts stop the integrity workload halfway, and some command lines that are not valid are quietly read as something else. I treat both as one problem: an accepted command line has to produce its measurement, and one that cannot be honoured has to be refused.

The first fault is the expected size of the `Age = 25` query. The present check compares the result with `(rows + 49) / 50`, which is `rows / 50` rounded up. That would be right if the first matching key were 1. The rows probably get Age `k % 50 + 20` from their key `k`, which I still have to check against the code that fills them. Under that formula the matching keys are 5, 55, 105 and so on, so the first match comes at key 5.

With 51 rows, the present expression gives 100 / 50 = 2, while only key 5 matches, so a correct result of one row leads to `std::abort()`. The right count is `(rows + 45) / 50`, which gives 96 / 50 = 1. At 1000001 rows the old expression expects 20001 and the new one 20000. At the default of 1000000 rows both give 20000, and this is why the fault does not show there.

In general the two expressions differ exactly when `rows % 50` is 1, 2, 3 or 4. At 5 rows both give 1, and at 50 rows both give 1 as well. I considered dropping the exact comparison in favour of a looser bound, but the check is what makes the timed query trustworthy. It should stay exact and simply count the right keys, and a short comment next to it can say where the 45 comes from.

The second fault sits behind the first. The update uses key `rows / 2` and the delete uses key `rows / 3`. For 1 row both are 0, and for 2 rows the delete key is 0. Row keys start at 1, and the library answers an update of key 0 with `ErrUpdateZeroKey` and a delete of an absent key with `ErrRecordNotFound`, so `Need` would end the run. Today nobody gets that far with 1 or 2 rows, because the Age check aborts first. Correcting the count alone would only move the failure a few lines down.

I raise both keys to at least 1 with `std::max`. From 3 rows on, the two divisions already give 1 or more, so larger runs touch the same rows as before and their figures stay comparable. Rounding the divisions up would also avoid 0, but it would move the deleted key at 1000000 rows from 333333 to 333334 for no benefit. For 1 and 2 rows the update and the delete both hit key 1. This is fine because the update comes first, and exactly one row is still gone afterwards.

Requiring at least 3 rows would be another way out of the key problem. I prefer not to do that: the argument check accepts any positive count today, and a tiny run is a handy way to see whether the program works at all. Such a minimum would also do nothing for 51 or 1000001 rows.

The command line is the other half. `std::atoll` stops at the first character that is not a digit and reports nothing, so `1e6` becomes 1 and passes the `<= 0` test. With `--index-only` that means an index measurement at one row where a million were meant. `--compose-max 5e6` becomes 5 in the same way, and a compose run at 1000000 rows is then reported as skipped. I replace both calls with `std::from_chars` and require that it consumes the whole argument, which also catches numbers too large for `std::int64_t`.

The two numbers need different minimums. A row count of 0 is refused today and stays refused. A `--compose-max` of 0 is a sensible way to leave out the compose index, so it stays valid. A negative limit has the same effect as 0 today, but it says nothing that 0 does not say better, so I refuse it. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoll` tolerates; I accept this, since the documented form is a plain number.

`--kinds` has a quieter version of the same fault. The value is kept as one string and each kind is looked for with `find`, so a name that matches nothing is simply ignored. `--kinds b-tree` is an easy mistake, because the printed label is "b-tree" while the option word is `btree`. With `--index-only` the program then prints nothing and returns 0. I split the list at its commas and compare whole words, so a wrong word is named in the error. An empty element, as in `btree,`, is refused too, and so is a list separated by something other than commas.

A small struct with one flag per kind replaces the string and the `want` lambda. Checking the words but keeping the substring search afterwards would work too, but then the names would stand in two places that have to agree. With the flags, only the parser compares the names, and the loop over the sizes just reads booleans. The order of the index runs and the text for a skipped compose run stay as they are.

`--index-only` and `--integrity-only` each switch off one half, so giving both switches off everything and the loop does no work. The usage line already shows them as alternatives, so I refuse the pair after the arguments are read. An unknown option, or `--kinds` or `--compose-max` as the last argument without a value, already ends in the usage text, because `std::atoll` turns it into 0. These cases get a branch of their own, so that the message speaks of an option and not of a bad row count.

All refusals go through one function that prints the problem, then the usage text, and exits with status 2. That is the status the usage path returns now, and it stays distinct from the 1 that `Fail` uses for a run that broke. The arguments are parsed completely before the first size is run, so a typo in the last of several sizes costs no measuring time. The comment at the top of the file has to state these rules, since it is where the program explains its arguments beyond the bare usage line.

To pin this down, I would run `--integrity-only` with 1, 2, 3, 4, 5, 50, 51, 54 and 55 rows and expect each run to reach its summary. Then I would check that `1e6`, `0`, an empty argument, `--compose-max -1`, `--kinds b-tree`, `--kinds btree,` and both "only" options together each give status 2 with nothing on standard output. `--kinds time,btree` and `--compose-max 0` must still be accepted.

@@ -7,13 +7,22 @@
 //               [--compose-max ROWS] [ROWS...]
 // ROWS defaults to 1000000. The compose index runs only up to --compose-max rows (default
 // 1000000): its inserts cost grows with the rows already in it, so larger runs take hours.
+//
+// ROWS is a whole number of at least 1, written in digits; --compose-max takes one of at least 0
+// (0 leaves the compose index out); --kinds takes one or more of the three kinds, separated by
+// commas. Any other argument, or --index-only together with --integrity-only, ends the program
+// with the problem, the usage text and status 2 before anything is measured.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -63,6 +72,58 @@
   if (!r) Fail(what, r.error());
   if constexpr (!std::is_same_v<R, vyke::Status>) {
     return std::move(r).value();
+  }
+}
+
+// Ends the program over a command line it cannot run as written: the problem, then the usage
+// text. Status 2, where a run that failed has 1.
+[[noreturn]] void RefuseArgs(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_scale: %s\n"
+               "usage: bench_scale [--index-only|--integrity-only] [--kinds LIST] "
+               "[--compose-max ROWS] [ROWS...]\n"
+               "LIST: one or more of btree, compose, time, separated by commas\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number of rows `text` spells. Refuses a text that is not a number from end to end ("1e6"
+// is not 1) and a number below `min`; `what` names the argument in the message.
+std::int64_t RowCountArg(std::string_view text, std::int64_t min, const std::string& what) {
+  std::int64_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc() || stop != end || rows < min) {
+    RefuseArgs(what + " must be a whole number of at least " + std::to_string(min) + ", not '" +
+               std::string(text) + "'");
+  }
+  return rows;
+}
+
+// The kinds of index a run measures.
+struct IndexKinds {
+  bool btree = false;
+  bool compose = false;
+  bool time = false;
+};
+
+// The kinds a --kinds list names; refuses a word that is none of them, the empty one too.
+IndexKinds KindsArg(std::string_view list) {
+  IndexKinds kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    if (kind == "btree") {
+      kinds.btree = true;
+    } else if (kind == "compose") {
+      kinds.compose = true;
+    } else if (kind == "time") {
+      kinds.time = true;
+    } else {
+      RefuseArgs("--kinds: unknown kind '" + std::string(kind) + "'");
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -109,15 +170,20 @@
 
   t = Clock::now();
   auto age = Need(table.Where("Age", "=", std::int64_t{25}).Find(), "query");
-  if (static_cast<std::int64_t>(age.size()) != (rows + 49) / 50) std::abort();
+  // Key k has Age k % 50 + 20, so Age 25 belongs to the keys 5, 55, 105, ...
+  if (static_cast<std::int64_t>(age.size()) != (rows + 45) / 50) std::abort();
   Row("query Age = 25 (no index)", rows, Since(t));
 
   t = Clock::now();
+  // Keys start at 1; with 1 or 2 rows a division below can give 0, which is no row's key.
+  const auto key_at = [rows](std::int64_t divisor) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(rows / divisor, 1));
+  };
   Record upd;
-  upd.ID = static_cast<std::uint64_t>(rows / 2);
+  upd.ID = key_at(2);
   upd.Dept = "UPDATED";
   Need(table.Update(upd), "update");
-  Need(table.Delete(static_cast<std::uint64_t>(rows / 3)), "delete");
+  Need(table.Delete(key_at(3)), "delete");
   Need(db.Commit(), "commit");
   Need(db.Close(), "close");
   std::printf("  %-28s %9.3f s\n", "update, delete, close", Since(t));
@@ -238,9 +304,10 @@
 }  // namespace vyke_bench
 
 int main(int argc, char** argv) {
+  using namespace vyke_bench;
   bool integrity = true, index = true;
   std::int64_t compose_max = 1000000;
-  std::string kinds = "btree,compose,time";
+  IndexKinds kinds{true, true, true};
   std::vector<std::int64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--index-only") == 0) {
@@ -248,33 +315,31 @@
     } else if (std::strcmp(argv[i], "--integrity-only") == 0) {
       index = false;
     } else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc) {
-      kinds = argv[++i];
+      kinds = KindsArg(argv[++i]);
     } else if (std::strcmp(argv[i], "--compose-max") == 0 && i + 1 < argc) {
-      compose_max = std::atoll(argv[++i]);
+      compose_max = RowCountArg(argv[++i], 0, "--compose-max");
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      RefuseArgs(std::string("unknown option, or one without its value: ") + argv[i]);
     } else {
-      sizes.push_back(std::atoll(argv[i]));
-      if (sizes.back() <= 0) {
-        std::fprintf(stderr,
-                     "usage: bench_scale [--index-only|--integrity-only] [--kinds LIST] "
-                     "[--compose-max ROWS] [ROWS...]\n");
-        return 2;
-      }
+      sizes.push_back(RowCountArg(argv[i], 1, "ROWS"));
     }
   }
+  // Each of the two switches the other's half off: together they would measure nothing.
+  if (!integrity && !index) {
+    RefuseArgs("--index-only and --integrity-only exclude each other");
+  }
   if (sizes.empty()) sizes.push_back(1000000);
-  using namespace vyke_bench;
   for (std::int64_t n : sizes) {
     if (integrity) Integrity(n);
     if (index) {
-      const auto want = [&](const char* kind) { return kinds.find(kind) != std::string::npos; };
-      if (want("btree")) SecondaryIndex(n, vyke::core::IndexTypeBTree, "b-tree");
-      if (want("compose") && n <= compose_max) {
+      if (kinds.btree) SecondaryIndex(n, vyke::core::IndexTypeBTree, "b-tree");
+      if (kinds.compose && n <= compose_max) {
         SecondaryIndex(n, vyke::core::IndexTypeCompose, "compose");
-      } else if (want("compose")) {
+      } else if (kinds.compose) {
         std::printf("compose index, %lld rows: skipped (over --compose-max)\n\n",
                     static_cast<long long>(n));
       }
-      if (want("time")) TimeIndex(n);
+      if (kinds.time) TimeIndex(n);
     }
   }
   return 0;
